The recipient list escapes "!", "%" and "_" in a search word with "!", but the tests barely exercise "!" itself. The only search for it is made for customer 10 and expects no hits, so a pattern that leaves "!" unescaped could pass unnoticed. Please cover words containing "!", alone and next to "%" or "_", against recipients that really hold it, on both database backends. Also check the exact pattern built for a word, and that a recipient found this way can be taken with OK. Existing expectations for customer 10 must stay as they are.

The search word goes into a LIKE pattern, and the declaration of EmpfSuchMuster states the rule: "%" + word + "%", with "!", "%" and "_" of the word escaped by "!". That gives "!" two roles, because it is a character a user may type and also the character that protects the others. The tests should therefore treat it at least as carefully as the percent sign.

At present the case table has {"!", {}} for customer 10, which expects an empty list. An empty expectation is weak here, because it only says that nothing came back, not that the pattern was right. The fixture gives customer 10 no recipient with "!" in it, so a correct search and several wrong ones look the same.

The wrong pattern shows this concretely. Without escaping, the word "!" becomes "%!%". The query probably names "!" as its ESCAPE character, so the database reads this as any text followed by a literal percent sign at the end. Rows 4 to 6 hold no percent sign, and row 7, "Fremd%", ends in one but belongs to customer 20. The broken pattern thus finds none of these rows for customer 10, just as the correct pattern "%!!%" does.

The remedy is data on which the two readings differ. I give customer 20 three more recipients: "Halt! Kurier" as row 8, "Wert!%" as row 9 and "Depot!_Lager" as row 10. For customer 20 the correct pattern for "!" finds rows 8, 9 and 10, while the unescaped one would find rows 7 and 9 by their last character. The sets differ in both directions, so the check fails as soon as the escape is lost.

I considered putting "!" into names of customer 10 instead. That would change the expected set for "!", and a name with "!%" would also change what "%" finds there. Extra rows for that customer would shift counts and sort orders that other checks probably rely on. Customer 20 so far serves only as the foreign customer, so its list can grow without touching customer 10's expectations. The comment above the fixture says that one row belongs to another customer, and it has to say four.

The combinations matter as much as the single character. For "!%" the correct pattern is "%!!!%%": an escaped "!", then an escaped "%", then the closing wildcard. It finds only row 9. If the percent sign were escaped but the "!" left alone, the pattern would be "%!!%%", which means a literal "!" followed by anything, and rows 8, 9 and 10 would all appear. The word "!_" is the same case with row 10 as its only hit.

Two further words close off other mistakes. "!!" must find nothing, because no name holds two in a row, whereas an unescaped "!!" would be read as one literal "!" and find three rows. "Halt!" must find row 8, whereas without the escape its last character would turn the closing wildcard into a literal percent sign and the row would be missed. I also keep "%" and "_" in the customer 20 table, expecting rows 7 and 9 and row 10 respectively.

The order of escaping is another trap. If "%" were replaced first and "!" afterwards, "%" would become "!!%" and the whole pattern "%!!%%", a search for an exclamation mark. A database test notices the wrong rows but does not show the pattern that caused them. I therefore also check EmpfSuchMuster directly, with "%" giving "%!%%", "10%" giving "%10!%%" and "!!" giving "%!!!!%". Plain words such as "Mey" and "O'Brien" must only gain the surrounding percent signs. This needs no database, so it is a plain TEST and does not run once per backend.

The database checks stay in EmpfListeTest as TEST_P, because LIKE and its escape are evaluated by the backend, and SQLite and MariaDB each have to agree with the expected sets. A check of the pattern text alone could not show that. Conversely, the pattern check tells whether a failure lies in building the text or in running the query, so the two complement each other.

The loop of the existing search test blocks the signals of EdSuche, sets the text, unblocks them and calls Abfrage. The customer 20 table needs exactly the same steps, so I move them into a static helper, Suche, in the fixture and let it return the result of Ids. The text is still set with signals blocked, so no search timer starts and the explicit Abfrage stays the only query. The existing loop then compares the returned set with Fall.Erwartet, with the same words in the failure message.

Customer 10's table keeps {"!", {}} and gains "Halt!" and "!%", both expecting nothing. These cases now have a clearer meaning, because matching recipients exist in the database but belong to somebody else. If the customer filter were lost for such words, rows 8 to 10 would show up. A short comment says so, since the empty sets would otherwise look like words that simply do not occur.

Finally, the search has to be usable through the dialog. With a script in DialogSeam, SelectKundenEmpfaenger opens customer 20's list, the script sets "Halt!", calls TimerSucheTimer and clicks BtnOK. Only row 8 remains after the search, so EmpfID must become 8. I use the timer's handler here rather than Suche, because it is the path a typed word takes and it should leave the first hit current when the former row is gone. EmpfID starts at -1, so the check also shows that the value was written.

@@ -19,7 +19,7 @@
 namespace {
 
 // The rows are made for searching: their names hold characters with a meaning in SQL patterns or
-// strings, and one row belongs to another customer. The tests set FaNr on TFEmpfListe, trigger a
+// strings, and four rows belong to another customer. The tests set FaNr on TFEmpfListe, trigger a
 // query directly, by timer or by click, and read the outcome from its model.
 class EmpfListeTest : public DbTest {
 protected:
@@ -31,6 +31,9 @@
         // Row 6 contains "10" but no percent sign, so it shows up if "10%" is taken as a pattern.
         // Row 7 has a percent sign but belongs to customer 20, so it shows up if the customer
         // filter fails.
+        // Rows 8 to 10 hold "!", the escape character of the pattern, and belong to customer 20 too.
+        // An unescaped "!" would find rows 7 and 9 by the percent sign at their end and miss rows 8
+        // and 10.
         struct {
             int Id;
             const char *Name1, *Name2, *Ort, *Tel;
@@ -43,6 +46,9 @@
             {5, "O'Brien", "", "Dublin", "", 10},
             {6, "Zehn Prozent", "x10y", "Erfurt", "", 10},
             {7, "Fremd%", "", "Aachen", "", 20},
+            {8, "Halt! Kurier", "", "Bonn", "", 20},
+            {9, "Wert!%", "", "Hamm", "", 20},
+            {10, "Depot!_Lager", "", "Ulm", "", 20},
         };
         for (const auto &Z : Zeilen) {
             Zeile("Empfaenger", {{"EmpfId", Z.Id}, {"Name1", QString::fromUtf8(Z.Name1)}, {"Name2", Z.Name2},
@@ -60,6 +66,16 @@
         for (int i = 0; i < F.Modell->rowCount(); ++i)
             R.insert(F.Modell->item(i, 0)->data(Qt::UserRole).toInt());
         return R;
+    }
+    // Searches for the word and returns the recipients found. With signals blocked, setting the
+    // text cannot start the search timer; the explicit Abfrage is the only query.
+    static std::set<int> Suche(TFEmpfListe &F, const char *Wort)
+    {
+        F.EdSuche->blockSignals(true);
+        F.EdSuche->setText(QString::fromUtf8(Wort));
+        F.EdSuche->blockSignals(false);
+        F.Abfrage();
+        return Ids(F);
     }
     // Column 6 is the town, returned in the order shown, which the sorting test depends on.
     static QStringList Orte(const TFEmpfListe &F)
@@ -83,18 +99,59 @@
         {"", {1, 2, 3, 4, 5, 6}}, {"%", {2}},     {"_", {3}},    {"\"", {4}},       {"'", {5}},
         {"10%", {2}},             {"10115", {1, 2, 3, 4, 5, 6}}, {"Co", {1}},   {"1234", {1}},     {"Zwick", {3}},
         {"!", {}},                {"Fremd", {}},  {"x10y", {6}}, {"Müller", {1}},
+        // The recipients with "!" exist, but they are customer 20's.
+        {"Halt!", {}},            {"!%", {}},
     };
     TFEmpfListe F;
     F.FaNr = 10;
     for (const auto &Fall : Faelle) {
-        // With signals blocked, setting the text cannot start the search timer; the explicit
-        // Abfrage is the only query.
-        F.EdSuche->blockSignals(true);
-        F.EdSuche->setText(QString::fromUtf8(Fall.Wort));
-        F.EdSuche->blockSignals(false);
-        F.Abfrage();
-        EXPECT_EQ(Ids(F), Fall.Erwartet) << Fall.Wort;
-    }
+        EXPECT_EQ(Suche(F, Fall.Wort), Fall.Erwartet) << Fall.Wort;
+    }
+}
+
+TEST_P(EmpfListeTest, TheEscapeCharacterInASearchWordStandsForItself)
+{
+    // "!%" and "!_" find one row each; with only the second character escaped they would find every
+    // row holding "!". "!!" finds nothing, because no name holds two in a row.
+    struct {
+        const char *Wort;
+        std::set<int> Erwartet;
+    } Faelle[] = {
+        {"", {7, 8, 9, 10}}, {"!", {8, 9, 10}}, {"!%", {9}}, {"!_", {10}},
+        {"!!", {}},          {"Halt!", {8}},    {"%", {7, 9}}, {"_", {10}},
+    };
+    TFEmpfListe F;
+    F.FaNr = 20;
+    for (const auto &Fall : Faelle)
+        EXPECT_EQ(Suche(F, Fall.Wort), Fall.Erwartet) << Fall.Wort;
+}
+
+TEST_P(EmpfListeTest, ARecipientFoundByItsExclamationMarkCanBeTaken)
+{
+    // The search leaves row 8 alone in the list, so it is the current row when OK is clicked.
+    DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &) {
+        auto *F = static_cast<TFEmpfListe *>(Dlg);
+        F->EdSuche->setText("Halt!");
+        F->TimerSucheTimer();
+        F->BtnOK->click();
+        return F->result();
+    });
+    int EmpfID = -1;
+    ASSERT_TRUE(SelectKundenEmpfaenger(20, EmpfID));
+    EXPECT_EQ(EmpfID, 8);
+}
+
+// The pattern itself, without a database: each special character gets exactly one "!" before it.
+TEST(EmpfSuchMusterTest, EscapesEachSpecialCharacterOnce)
+{
+    struct {
+        const char *Wort, *Muster;
+    } Faelle[] = {
+        {"Mey", "%Mey%"},    {"O'Brien", "%O'Brien%"}, {"%", "%!%%"},    {"_", "%!_%"},    {"!", "%!!%"},
+        {"10%", "%10!%%"},   {"Halt!", "%Halt!!%"},    {"!%", "%!!!%%"}, {"!_", "%!!!_%"}, {"!!", "%!!!!%"},
+    };
+    for (const auto &Fall : Faelle)
+        EXPECT_EQ(EmpfSuchMuster(QString(Fall.Wort)), QString(Fall.Muster)) << Fall.Wort;
 }
 
 TEST_P(EmpfListeTest, OneQuery600MsAfterTheFirstKey)
